When more than three seeds of a thread stress shard fail, the test reports the first three in full, and the later ones only raise the failure total. Nobody can tell from that test's output which other seeds to replay. The shard's closing check should name every failing seed it counted and say how to replay one, so that a long run loses no lead.

In the shard loop, a failing seed reaches the output only through `ADD_FAILURE`, and `shown++ < kMaxFailuresShown` lets that happen three times. From the fourth failure on, the loop adds the seed's figures to `total` and moves on without recording the seed number. The closing `EXPECT_EQ(total.failures, 0u)` has no message of its own, so it gives a count and no seeds. The cap itself is sensible, because each failure text is probably long, but the seed number is short and is exactly what a replay needs.

Take shard 1 with the default settings, which runs seeds 2, 6 and so on up to 46, and suppose that 2, 6, 10, 14 and 18 fail. Today the first three are reported in full and the closing check says that 5 is not 0, so 14 and 18 have to be found by running seeds again. With the change, the same check also says "failing seeds: 2 6 10 14 18", notes that the first 3 are reported in full above, and suggests `VARNEL_THREAD_STRESS_SEED=2`. If only seed 6 fails, the list holds just 6, the remark about the first 3 is absent, and the suggested replay is seed 6.

I keep the failing seeds in a vector, which makes the `shown` counter redundant: the vector's size after `push_back` decides whether the full text is printed. `failing.size() <= kMaxFailuresShown` after the insertion admits the same first three failures as the old post-increment comparison. The constant becomes a `std::size_t` so that it compares with `size()` without mixing signed and unsigned. Raising the cap would be the smaller change, but it would flood the log and still lose seeds beyond the new limit. I also leave the summary `line` alone, because it is appended to a file that other tooling may read, and the closing check is where someone looks after a failure.

Two edge cases shape the message. The total and the vector come from different fields of the outcome, so a failure could in principle be counted without any text. The helper therefore handles an empty vector before it calls `front()`, and says that no seed returned a failure text. Also, a seed fixes the configurations and commands but not how the threads interleave, so a replay may pass; the message says so, to keep a passing replay from being read as proof that the failure was false. The list is printed only when the loop finishes, so a run that the watchdog aborts still ends without it.

A passing shard prints what it prints today, since the message is built only when the check fails. What counts as a failure does not change, and neither does the closing comparison. I would check the message by temporarily forcing failures, once with one seed and once with more than three, because a healthy run never reaches it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "stress_setup.h"
 #include "thread_stress_run.h"
@@ -28,7 +29,21 @@
 // 1 runs seeds 2, 6, ... 46, twelve of the 48.
 constexpr int kShards = 4;
 constexpr std::uint64_t kDefaultSeeds = 48;
-constexpr int kMaxFailuresShown = 3;
+constexpr std::size_t kMaxFailuresShown = 3;
+
+// What the closing check of a shard says when it fails: every failing seed, the ones past
+// kMaxFailuresShown too, and how to run one of them again.
+std::string FailingSeeds(const std::vector<std::uint64_t>& seeds) {
+  if (seeds.empty()) return "no seed returned a failure text";
+  std::string text = "failing seeds:";
+  for (const std::uint64_t seed : seeds) text += " " + std::to_string(seed);
+  if (seeds.size() > kMaxFailuresShown)
+    text += " (the first " + std::to_string(kMaxFailuresShown) +
+            " are reported in full above)";
+  return text + "\nreplay one with VARNEL_THREAD_STRESS_SEED=" +
+         std::to_string(seeds.front()) +
+         " (same commands, but the interleaving may differ)";
+}
 
 std::string Figures(const ThreadStressFigures& f) {
   return "seeds " + std::to_string(f.seeds) + ", commands " +
@@ -63,7 +78,7 @@
   Watchdog watchdog(progress, std::chrono::seconds(EnvNumber(
                                   "VARNEL_THREAD_STRESS_SEED_LIMIT_S", 120)));
   ThreadStressFigures total;
-  int shown = 0;
+  std::vector<std::uint64_t> failing;
   const auto started = std::chrono::steady_clock::now();
   // The upper bound is exclusive. With 2 seeds from 1, shards 2 and 3 start at or past the bound
   // of 3 and run nothing.
@@ -74,11 +89,14 @@
     const ThreadStressOutcome out =
         RunThreadSeed(seed, dir.path(), false, &progress);
     total.Add(out.figures);
-    // The counter moves only on a failing seed, so the first three are reported in full. Later
-    // ones still count in the total, which the final expectation checks.
-    if (!out.failure.empty() && shown++ < kMaxFailuresShown)
-      ADD_FAILURE() << out.failure << "  (" << Wall(started) << " into shard "
-                    << shard << ")\n";
+    // Only the first three failures are reported in full. Every failing seed is kept, so that the
+    // final expectation can name the later ones too.
+    if (!out.failure.empty()) {
+      failing.push_back(seed);
+      if (failing.size() <= kMaxFailuresShown)
+        ADD_FAILURE() << out.failure << "  (" << Wall(started) << " into shard "
+                      << shard << ")\n";
+    }
   }
   const std::string line = "[thread stress] shard " + std::to_string(shard) +
                            ": " + Figures(total) + ", " + Wall(started);
@@ -86,7 +104,7 @@
   // Append mode lets the shards share one file, each adding its line.
   if (const char* path = std::getenv("VARNEL_THREAD_STRESS_SUMMARY"))
     std::ofstream(path, std::ios::app) << line << "\n";
-  EXPECT_EQ(total.failures, 0u);
+  EXPECT_EQ(total.failures, 0u) << FailingSeeds(failing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ThreadStress, ::testing::Range(0, kShards));
